The colour scheme knob tests only use knobs that always exist. Knobs that belong to a strip, such as those of a third envelope, have a row that counts only while the strip exists, and no case here covers that. If the condition broke, the file could carry colours for strips that are gone, or a load could recolour a knob whose strip is absent. Please cover such a knob: its colour is saved only while its strip exists, and a saved colour is loaded only while the strip exists, with the permanent knobs unaffected.

The fixture registers two caption colours with `addField`, under the keys `cutoff` and `reso`, and passes neither of them the optional last argument, `present`. An empty `present` means the row always counts. So every knob row in this fixture is unconditional, and the conditional path through saving and loading is never exercised with a knob.

That path matters to the program. The table of user colours documents that the knobs of envelope strips 3 to 8 are present only while their strip exists, and that `present` gates writing and loading alike. These are two separate promises, and either can fail alone. A scheme that honoured the condition while writing but ignored it while loading would still pass everything the fixture checks today.

I add a third knob, `attack`, registered under `env3Attack`, whose `present` callback returns a `stripExists` flag in the fixture. The flag starts as false, so the existing test sees the same two knob lines it checks now. The new knob goes through the same sizing loop as the others, so it is a real knob with a real face and not a bare colour field. I could instead test the gate with a plain `juce::Colour` variable, but this suite is about the scheme over real knobs, and the caption colour of a `MiniKnob` face is what a user would see go wrong.

I also considered building the third knob inside the new tests and adding its row there. Both tests need it, though, and the row should sit among the other knob rows before the polarity rows, which is where the fixture sets up the table. Keeping the registration in `SetUp` also means the existing picker test runs with an absent row in the table, which is the ordinary state of an editor without that strip.

Writing and loading get a test each, so a failure says which half of the promise broke. The writing test gives `attack` the colour 0xFF336699 and saves twice. With `stripExists` false, no text `K:env3Attack=` may occur anywhere in the file, whatever value might follow it, while `K:reso=-16742122`, the default caption colour as a signed decimal, must still be there. That second check stops the test from passing on an empty or missing file. With `stripExists` true, the file must contain `K:env3Attack=-13408615`, which is 0xFF336699 in the same notation.

If the `present` argument were left out of the `attack` row, as it is for `cutoff` and `reso`, the first save would already write `K:env3Attack=-13408615` and the test would fail. With the callback in place that line is expected only from the second save. This shows that the flag decides the outcome and not some property of the new knob.

The loading test has to start from a file that really holds the strip's line, otherwise an unchanged colour would prove nothing. It therefore saves while the strip exists, then clears the flag and sets both `cutoff` and `attack` to 0xFFFFFF00. After a load, `cutoff` must be back at 0xFF336699, which proves that the load ran, and `attack` must still be 0xFFFFFF00. Setting the flag again and loading the same file must bring `attack` to 0xFF336699. That last step also pins down that the condition is asked at each load and not once at registration.

Both new tests read the file, or rely on it, directly after `saveToDisk`, so I assert its result: it returns false when nothing was written, and the later checks would be misleading in that case. The existing test reads `getColourSchemeFile()` into a `juce::StringArray` by hand. Since the writing test needs the same three times more, I move that reading into a small `savedLines` helper in the fixture and let the existing test use it. Its two `contains` checks and everything after them stay as they are.

I leave the painted caption out of the new cases, because the picker test already checks a pixel of the strip after a load, and the gate decides only whether the colour field is set. I also do not check whether the repaint callback runs for a skipped row, since the colour is the outcome that matters. The comment at the top of the file describes what the suite covers, so it gains a sentence about strip knobs.

@@ -1,5 +1,6 @@
 // The colour scheme over real knobs: a caption colour the user picks is
 // written by the scheme, and a load puts it back on the knob and its face.
+// A knob that belongs to a strip takes part only while the strip exists.
 
 #include "support/InterfaceFixture.h"
 
@@ -23,7 +24,7 @@
     {
         InterfaceTest::SetUp();
         addSourceColourRows(scheme, router());
-        for (auto* knob : { &cutoff, &reso })
+        for (auto* knob : { &cutoff, &reso, &attack })
         {
             knob->setSize(80, 94);
             knob->setRange(0.0, 1.0, 0.5);
@@ -32,11 +33,24 @@
         }
         scheme.addField("K:", "cutoff", cutoff.face.captionColour, [this] { cutoff.face.repaint(); });
         scheme.addField("K:", "reso", reso.face.captionColour, [this] { reso.face.repaint(); });
+        scheme.addField("K:", "env3Attack", attack.face.captionColour, [this] { attack.face.repaint(); },
+                        [this] { return stripExists; });
         addGlobalPolarityRows(scheme);
+    }
+
+    // The scheme file as it is on disk now.
+    static juce::StringArray savedLines()
+    {
+        juce::StringArray lines;
+        lines.addLines(getColourSchemeFile().loadFileAsString());
+        return lines;
     }
 
     ColourScheme scheme;
     KnobController cutoff { "Cutoff" }, reso { "Resonance" };
+    // A knob of an envelope strip, and whether that strip is spawned.
+    KnobController attack { "Attack" };
+    bool stripExists = false;
 };
 } // namespace
 
@@ -56,8 +70,7 @@
     panel->selector.dispatchPendingMessages();
     ASSERT_EQ(cutoff.face.captionColour.getARGB(), 0xFF336699u);
 
-    juce::StringArray lines;
-    lines.addLines(getColourSchemeFile().loadFileAsString());
+    const auto lines = savedLines();
     EXPECT_TRUE(lines.contains("K:cutoff=" + juce::String((int) 0xFF336699u)));
     EXPECT_TRUE(lines.contains("K:reso=" + juce::String((int) 0xFF008916u)));
 
@@ -73,3 +86,36 @@
     EXPECT_TRUE(pixelNear(image, 4, 82, juce::Colour(0xFF336699u), 8));
     window.removeChildComponent(&cutoff);
 }
+
+TEST_F(ColourSchemeKnobTest, AStripKnobIsWrittenOnlyWhileItsStripExists)
+{
+    attack.face.captionColour = juce::Colour(0xFF336699u);
+    ASSERT_TRUE(scheme.saveToDisk());
+    EXPECT_FALSE(savedLines().joinIntoString("\n").contains("K:env3Attack="));
+    EXPECT_TRUE(savedLines().contains("K:reso=" + juce::String((int) 0xFF008916u)));
+
+    stripExists = true;
+    ASSERT_TRUE(scheme.saveToDisk());
+    EXPECT_TRUE(savedLines().contains("K:env3Attack=" + juce::String((int) 0xFF336699u)));
+}
+
+TEST_F(ColourSchemeKnobTest, AStripKnobIsLoadedOnlyWhileItsStripExists)
+{
+    stripExists = true;
+    cutoff.face.captionColour = juce::Colour(0xFF336699u);
+    attack.face.captionColour = juce::Colour(0xFF336699u);
+    ASSERT_TRUE(scheme.saveToDisk());
+
+    // The strip is gone, its line is still in the file.
+    stripExists = false;
+    cutoff.face.captionColour = juce::Colour(0xFFFFFF00u);
+    attack.face.captionColour = juce::Colour(0xFFFFFF00u);
+    scheme.loadFromDisk();
+    EXPECT_EQ(cutoff.face.captionColour.getARGB(), 0xFF336699u);
+    EXPECT_EQ(attack.face.captionColour.getARGB(), 0xFFFFFF00u);
+
+    // Spawned again, the knob takes the colour from the same file.
+    stripExists = true;
+    scheme.loadFromDisk();
+    EXPECT_EQ(attack.face.captionColour.getARGB(), 0xFF336699u);
+}
